A caller of the page-remain-time operation that supplies just the success handler never learns that the record failed to go up: the failure code has nowhere to go and is dropped. Since that handler takes a bool, such a caller should receive false on failure. Callers that supply an error handler should keep getting the failure code there, with no extra call to the success handler.

cloudCOmmandPageRemainTimeWithUserName moves xiaomiPushSuccess and error straight into the facade call. That is fine when both are set. When error is empty, the facade holds an empty error block, so a failure probably ends in silence there, because ServiceCall::fail calls its error callback only if there is one. The caller's success handler takes a bool, yet no failure reaches it through this forwarder. This is the one store operation whose success handler is a std::function<void(bool)>, so it is also the one where a failure has an obvious value to report.

I want to derive the error block from both handlers. If the caller supplies error, that handler goes to the facade as it is. If error is empty and xiaomiPushSuccess is set, the block calls xiaomiPushSuccess with false and ignores the code. If both are empty, the result is nullptr, which follows what asTextError does for an empty handler: the facade gets an empty block and not a wrapper that would throw std::bad_function_call. Calling the success handler with false even when error is set would be simpler, but a caller with two handlers would then hear the same failure twice. Building the fallback inside the facade would affect its other users, while adapting handlers is already the job of this forwarder.

Take a caller that passes a success handler and nullptr for error, and suppose the facade fails with code "104". Under the present lines the facade has an empty error block and the caller hears nothing. Under the new lines the success handler receives false. If the same caller also passes an error handler, that handler receives "104" in both cases and the success handler is not called by the fallback. When the facade reports true, the success handler receives true before and after, since it is still forwarded itself.

The order of operations matters. The fallback needs its own copy of xiaomiPushSuccess, and the facade call moves from that same parameter. Argument evaluation order is unspecified in C++, so building the block inside the argument list could copy a handler that is already moved from. I therefore build it in a separate statement first. The copy means that a handler with state captured by value exists twice, but ServiceCall releases both callbacks once either has been called, so at most one copy should run for a call. A request abandoned at sign-out calls neither callback, and I see no reason for the fallback to change that.

A test should pin down four cases: a failure with only the success handler gives exactly one false; a failure with both handlers gives the code to error and leaves the success handler alone; a failure with neither handler does not throw; and a success with only the success handler still delivers true. The comments saying that the error handler is passed straight on, and that neither handler is wrapped, would become false, so they have to change too. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * facade singleton. Result handlers and queueNub pass through unchanged. An error handler that
  * takes a Value is wrapped by asTextError, so the facade's string failure code reaches it as a
  * text Value. The page-remain-time operation already takes a string error handler and passes it
- * straight on.
+ * straight on when there is one; without one, errorOrFalse reports a failure to its success handler
+ * as false.
  */
 #include "app/services/FacadeServiceOperations.h"
 
@@ -25,6 +26,19 @@
   // The closure takes ownership of the handler for as long as the facade keeps the block; a
   // failure code c reaches it as platform::Value(c).
   return [error = std::move(error)](const std::string& code) { error(platform::Value(code)); };
+}
+
+// The error block of an operation whose success handler takes a bool: the caller's own error handler,
+// or, when the caller gave only the success handler, a block that answers a failure there as false.
+NXCloud4CoreClass::ErrorBlock errorOrFalse(std::function<void(const std::string&)> error,
+                                           const std::function<void(bool)>& success) {
+  // The caller's error handler takes precedence, so one failure is not reported to both handlers.
+  if (error) return error;
+  // With neither handler the facade gets nullptr, as from asTextError.
+  if (!success) return nullptr;
+  // The closure keeps its own copy of the handler; the failure code has no place in a bool and is
+  // left out.
+  return [success](const std::string&) { success(false); };
 }
 
 }  // namespace
@@ -59,13 +73,16 @@
       userName, userID, deviceInfo, std::move(requestResult), asTextError(std::move(error)), queueNub);
 }
 
-// Both handlers already match the facade's block types, so neither is wrapped.
+// Both handlers already match the facade's block types, so they are passed on as they are; only a
+// missing error handler is replaced, by one that answers false to xiaomiPushSuccess.
 void FacadeServiceOperations::cloudCOmmandPageRemainTimeWithUserName(
     const std::string& userName, const std::string& userID, const Value& pageDic,
     std::function<void(bool)> xiaomiPushSuccess, std::function<void(const std::string&)> error,
     const Value& queueNub) {
+  // Made before the call below, which moves xiaomiPushSuccess away.
+  NXCloud4CoreClass::ErrorBlock failure = errorOrFalse(std::move(error), xiaomiPushSuccess);
   facade()->cloudCOmmandPageRemainTimeWithUserName(userName, userID, pageDic, std::move(xiaomiPushSuccess),
-                                                   std::move(error), queueNub);
+                                                   std::move(failure), queueNub);
 }
 
 // Only the error handler is adapted; the activity list goes to activitiesResult as the facade
